Calling `Sha256Final` a second time on the same `Sha256Context`, with no `Sha256Update` in between, silently replaces a correct digest with a wrong one. `Sha256Digest` still returns 32 afterwards, so the caller has no sign that the bytes no longer belong to the message. Repeating `Sha256Final` in that situation should leave the digest as it was. Results for any sequence where `Sha256Update` runs after `Sha256Final` must stay exactly as they are today, because derived values may depend on them. The comments should state what a repeated call does.

`Sha256Final` reads `c->waiting` into `have`, pads the block, runs `Transform` on it, runs `Transform` again on `c->block + 64` when `total` is 128, then sets `waiting` to 0 and `finalised` to 1. It never looks at `finalised` on the way in. A second call therefore treats the finished context as one that simply has no bytes waiting: it pads an empty block and runs `Transform` over a state that already is the digest. The comment at the top says that Final comes once, but nothing enforces it, and the mistake is silent because `Sha256Digest` only asks whether `finalised` is non-zero.

Take the three-byte message "abc". After `Sha256Update`, `bits` is 24 and `waiting` is 3. The first `Sha256Final` processes one block, leaves the right digest in `state` and sets `waiting` to 0. Today a second call finds `have` equal to 0, builds a block from the 0x80 byte and the same count of 24, and mixes it into the digest. `Sha256Digest` then returns 32 with bytes that are not the SHA-256 of "abc". With the new check, the second call returns before it touches `state`, so both calls to `Sha256Digest` give the same 32 bytes. A 56-byte message behaves alike: the first call processes two blocks, the second processes one more today and none afterwards.

The obvious guard is to return whenever `finalised` is non-zero, but that is too broad. `Sha256Update` does not look at `finalised` either, so a context can take more bytes after `Sha256Final`, and a later `Sha256Final` then pads and processes them. With the broad guard those bytes would be dropped from the result without notice. Whether that sequence is sensible is a separate question. The code in encoder/net/cipher_keys.cpp hashes a phrase and an id with the same context variable, and it still has to be checked whether `Sha256Init` runs between the two. I do not want a derived key to depend on the answer.

So I need to tell "finished and untouched" from "finished, then given more". The existing counters cannot do it. `waiting` is 0 right after `Sha256Final`, but it is also 0 after a further `Sha256Update` of exactly 64 bytes. `bits` grows with every non-empty `Sha256Update`, but there is no saved value to compare it with, and a new member would mean changing the struct in the header. The `finalised` byte has room for a third value, so I name its three values in this file and let `Sha256Update` move 1 to 2.

The values have to stay compatible with any code that reads the field directly. Zero still means that `Sha256Final` has not run, and `Sha256Final` still leaves 1 behind. The new value 2 is non-zero, so a plain truth test on `finalised` gives the same answer as before. `Sha256Digest` keeps its behaviour too: comparing with the zero value is the same condition as `!c->finalised`, and it still copies 32 bytes after a late `Sha256Update`.

With "abc", `Sha256Final`, three more bytes and `Sha256Final` again, `bits` goes from 24 to 48 and `finalised` goes from 1 to 2 and back to 1. The second `Sha256Final` sees 2, so it pads and runs `Transform` just as it does now, and the result is the same as today. A third call straight after that sees 1 and changes nothing.

An `Sha256Update` with length 0 needs a decision. I set the mark before the loop, so even an empty call counts as an intervening `Sha256Update`, and the next `Sha256Final` processes another block as it does at present. Ignoring empty calls would look neater, but it would alter the result of an existing sequence, which is what I want to avoid.

A test should finalise "abc" and a 56-byte message, read each digest, call `Sha256Final` again and expect identical bytes. It should also pin the sequence with an `Sha256Update` between two `Sha256Final` calls to the bytes it gives now. The comments need care as well: the top one should stop saying that Final comes once, and it should say that only Init starts a new message. The comment in `Sha256Digest` should explain what is copied after a late `Sha256Update`, since those bytes are the running state.

@@ -1,8 +1,11 @@
 /*
  * Computes SHA-256 digests over data that may arrive in pieces. Init comes first, then any number
- * of Update calls, then Final once, and Digest copies the result out. The context carries a partly
+ * of Update calls, then Final, and Digest copies the result out. The context carries a partly
  * filled block, the running bit count and the state, which is kept as big-endian bytes and so
  * already has the digest's byte order.
+ *
+ * Final may be repeated: without an Update in between, the digest stays as it is. An Update after
+ * Final carries on from the finished state and does not begin a new message; only Init does that.
  */
 #include <cstring>
 
@@ -22,6 +25,12 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 constexpr uint32_t kH0[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// Values of the context's finalised field. Both values after Final are non-zero, so a plain truth
+// test on the field still tells whether Final has run.
+constexpr uint8_t kOpen = 0;       // since Init, Final has not run
+constexpr uint8_t kFinalised = 1;  // Final has run and no Update since: the state is the digest
+constexpr uint8_t kResumed = 2;    // Update has run after Final, so the next Final has work to do
 
 // n must lie between 1 and 31, since a shift by 32 is undefined; the calls here use 2 to 25.
 uint32_t Rotr(uint32_t x, int n) { return x >> n | x << (32 - n); }
@@ -74,6 +83,9 @@
 
 void Sha256Update(Sha256Context* c, const void* bytes, size_t length) {
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
+    // Neither waiting nor bits can show Final that an Update came after the previous Final: 64 more
+    // bytes leave waiting at 0 again. An empty Update counts as well.
+    if (c->finalised != kOpen) c->finalised = kResumed;
     c->bits += static_cast<uint64_t>(length) * 8;
     while (length > 0) {
         // Fewer than 64 bytes wait between calls, so n is at least 1 and the loop advances. With
@@ -91,6 +103,9 @@
 }
 
 void Sha256Final(Sha256Context* c) {
+    // The state already is the digest; padding it a second time would mix in another block and
+    // spoil it.
+    if (c->finalised == kFinalised) return;
     const size_t have = static_cast<size_t>(c->waiting);
     // The 0x80 byte and the 8 length bytes must fit behind the data: 55 + 1 + 8 fills one block
     // exactly, while 56 needs a second. The context's block therefore has to hold 128 bytes.
@@ -102,13 +117,14 @@
     Transform(c->state, c->block);
     if (total == 128) Transform(c->state, c->block + 64);
     c->waiting = 0;
-    c->finalised = 1;
+    c->finalised = kFinalised;
 }
 
 int Sha256Digest(const Sha256Context* c, uint8_t* out) {
     // Returns 0 and writes nothing before Final has run; otherwise out must have room for 32
-    // bytes.
-    if (!c->finalised || !out) return 0;
+    // bytes. After Final and a further Update, the bytes copied are the running state, which
+    // moves on only when a whole block has come in or Final runs again.
+    if (c->finalised == kOpen || !out) return 0;
     std::memcpy(out, c->state, 32);
     return 32;
 }
